When a board is set up with its turn card already given, BuildHandLists does all of its list building on a single thread, although every river that can follow still needs its own hand list. The four build threads only help when there are several turns to share out. Please make a board with one turn and several rivers use those threads too. The finished tables, the error that is thrown when a list cannot be built, and the behaviour of BuildTurnTables for its callers should stay as they are today, and boards with several turns should build as before.

BuildHandLists shares its work out by turn. The parallel loop runs t from 0 to count, where count is the number of turn records, and each iteration calls BuildTurnTables, which builds the turn's list and then goes through turn.rivers one after another. The rivers of one turn therefore always run on the thread that took that turn.

That suits a flop with an open turn, where there are dozens of turns and four threads. It does nothing when the turn card is given, because count is then 1. One thread takes iteration 0 and builds the turn list and every river list, while the other three find no iteration left. Most of the work lies in the rivers, since each needs its own BuildHandList call, its card offsets, its hand index and its runs, whereas the turn needs just one list.

The rivers of a turn are independent of each other. BuildRiverTables reads turn.hands and turn.hand_index, which are complete before the first river starts, and writes only into the river record it is given. The one thing that ties the river loop to serial order is turn.river_hand_counts, which grows by push_back after each river. Two threads doing that at once would race on the vector, and the counts could also land in the wrong order.

So the counts need fixed slots, just as turn_hand_counts and river_hand_counts already have in BuildHandLists. I size turn.river_hand_counts to the number of rivers when the turn's own list is finished, and let BuildRiverTables take the river's index r, so that it can store its count at position r. On a successful build the vector ends up with the same length and the same values as push_back gives it.

The simplest alternative would be a second parallel loop inside BuildTurnTables. I do not want that, because BuildTurnTables is itself called from the parallel loop over turns. The inner region would then be nested: depending on the OpenMP settings it would either run on one thread, at some cost for nothing, or start up to four threads inside each of four. BuildTurnTables is also declared in the header as a function that builds one turn, so keeping it serial is the least surprising choice for anyone who calls it directly.

Another possibility is to flatten everything into one list of turn and river pairs. It would spread the work most evenly, but it needs two stages, because a river cannot start before its turn's list exists. It would also disturb the order of errors: today a river failure in turn 0 wins over a list failure in turn 1, while a separate first stage over the turns would meet turn 1's failure first. With dozens of turns the present split is probably already balanced well enough, so I leave that case alone and treat only count == 1 differently.

Both loops need the same careful error handling. An exception must not leave an OpenMP loop, so the present code records an error text or an out-of-memory flag per turn, sets a relaxed failed flag to skip the remaining work, and throws after the loop. Copying that for rivers would leave two versions to keep in step. I move it into a small template, BuildInParallel, which takes a count and a callable that returns the optional error text. The loop over turns passes BuildTurnTables, and the loop over rivers passes BuildRiverTables.

The turn's own work moves into BuildTurnList, which builds the hand list, card pairs and hand index, sizes the river counts and stores the turn's hand count. BuildTurnTables then becomes BuildTurnList, a serial loop over the rivers and the copy of the river counts into the board's table. The path for a single turn in BuildHandLists takes the same steps, with the river loop handed to BuildInParallel, so the two paths differ only in how the rivers are run.

As an example, take a full deck, isomorphism off, the turn given and the river open. Four cards are on the board, so 48 rivers can follow. Under the present lines count is 1 and one thread calls BuildRiverTables 48 times in a row. Under the new lines the calling thread builds the turn list first, and then BuildInParallel runs with a count of 48, so up to four threads each take the next river as they become free. With the turn open instead, the same flop has 49 turns, and those go through the loop over turns as they do now.

The choice of error needs a check. Suppose that rivers 7 and 9 of a single turn both lack a suit twin. The present serial loop stops at river 7 and throws its text as a BoardSetupError. In the new loop river 9 may well be running while river 7 fails, and both texts may be recorded, but the scan after the loop goes upwards by index and throws river 7's. This relies on the dynamic schedule handing out indices in order, which is the same assumption that the loop over turns already makes. A failure in the turn's own list is thrown before any river starts, as it effectively is today.

Running out of memory follows the same rule. In the single-turn path BuildTurnList runs outside any parallel region, so a std::bad_alloc from it simply propagates. One from a river is caught within its iteration and thrown again after the loop. Either way the caller sees std::bad_alloc, as now.

If both turn and river are given, there is a single turn with a single river, and four threads have nothing to share. I therefore put an if (count > 1) clause on the pragma, so that one item runs without a team of threads being started. Today's loop asks for four threads even then. The early return for count == 0 stays in front of both paths.

One difference shows only after a failure. When a river fails, the turn's river_hand_counts now has its full length, with 0 for rivers that were not finished, where today it holds only the counts before the failing river. The turn's entry in turn_hand_counts is also already set by then. The tables are half built at that point in either version, and callers should probably not read them after the exception. The header's comment on BuildHandLists speaks of four turns in parallel, which remains true whenever there are that many turns. The comment at the top of this source file, however, has to mention the single-turn case.

The most useful test compares the two routes to the same result. It builds a board with a given turn through BuildHandLists, and builds the same turn from the open flop, with isomorphism off in both cases, and expects equal hands, strengths, copy maps, runs and river_hand_counts for every river. A second case should leave a suit twin out of the ranges on a board with one turn and isomorphism on, and expect a BoardSetupError with the same text that BuildTurnTables returns when it is called serially. A board with both cards given is worth including, since it covers a loop of one item.

@@ -3,8 +3,9 @@
  * resulting board. The work has two stages: the constructors create the card records with their
  * weights and deck normalisers, and BuildHandLists later adds the hands from the two ranges. Lists
  * are built from the top down, since a turn's list is made from the root's hands and index, and a
- * river's from its turn's. Turns are built in parallel, each writing only its own record and count
- * slots, and failures are thrown after the parallel loop has ended.
+ * river's from its turn's. Turns are built in parallel, or the rivers of the turn when there is only
+ * one, each writing only its own record and count slots. Failures inside a parallel loop are thrown
+ * after it has ended.
  */
 #include "cards/board_tables.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr int kBuildThreads = 4;
+
+// Calls build(i) for the indices below `count`, which returns the error text, if any, and must write
+// only what belongs to index i.
+//
+// Errors cannot leave the parallel loop: each index records its own, and the first by index is
+// thrown. Indices are handed out in order and a started call runs to its end, so that is the error a
+// serial build would meet first. Memory that runs out is such an error too (thrown on as
+// std::bad_alloc).
+template <typename Build>
+void BuildInParallel(int count, const Build& build) {
+  std::vector<std::optional<std::string>> errors(count);
+  // Elements are char because vector<bool> packs flags into shared words, and threads setting
+  // neighbouring flags would then race.
+  std::vector<char> out_of_memory(count, 0);
+  std::atomic<bool> failed{false};
+#pragma omp parallel for num_threads(kBuildThreads) schedule(dynamic, 1) if (count > 1)
+  for (int i = 0; i < count; ++i) {
+    // An OpenMP loop cannot be left with break, so the remaining indices are skipped one by one.
+    // Relaxed order is enough: the flag only saves work, and the results are read after the loop's
+    // closing barrier.
+    if (failed.load(std::memory_order_relaxed)) continue;
+    try {
+      errors[i] = build(i);
+    } catch (const std::bad_alloc&) {
+      out_of_memory[i] = 1;
+    }
+    if (errors[i] || out_of_memory[i]) failed.store(true, std::memory_order_relaxed);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (out_of_memory[i]) throw std::bad_alloc();
+    if (errors[i]) throw BoardSetupError(*errors[i]);
+  }
+}
 
 // Each suit fills 13 consecutive bits of the mask, so shifting by whole suits and masking with
 // 0x1fff isolates one suit's ranks.
@@ -120,8 +154,10 @@
 
 // The turn's hands and hand_index must be complete before this runs, as the river list is derived
 // from them. The other tables follow from the river's own hands and strengths, so BuildHandList
-// comes first.
-std::optional<std::string> BuildRiverTables(const TurnTables& turn, RiverTables& river) {
+// comes first. Writes only river record r and its count slot, so the rivers of a turn can be built
+// at the same time.
+std::optional<std::string> BuildRiverTables(TurnTables& turn, int r) {
+  RiverTables& river = turn.rivers[r];
   if (auto error = BuildHandList(river.hands, river.strengths, river.copy_maps, river.board, river.card,
                                  river.weight, turn.hands, turn.hand_index))
     return error;
@@ -130,6 +166,21 @@
   for (std::size_t i = 0; i < river.hands.size(); ++i) river.card_offsets[i] = CardOffsets(river.hands[i]);
   FillHandIndex(river.hands, river.hand_index);
   FillRuns(river);
+  turn.river_hand_counts[r] = static_cast<std::int32_t>(river.hands.size());
+  return std::nullopt;
+}
+
+// Builds turn t's own list and sizes its river counts, one slot per river. Must come before
+// BuildRiverTables, which looks up a river's hands through the turn's index.
+std::optional<std::string> BuildTurnList(BoardTables& tables, int t) {
+  TurnTables& turn = tables.turns[t];
+  if (auto error = BuildHandList(turn.hands, turn.strengths, turn.copy_maps, turn.board, turn.card, turn.weight,
+                                 tables.hands, tables.hand_index))
+    return error;
+  FillCardPairs(turn.hands, turn.card_pairs);
+  FillHandIndex(turn.hands, turn.hand_index);
+  turn.river_hand_counts.assign(turn.rivers.size(), 0);
+  tables.turn_hand_counts[t] = static_cast<std::int32_t>(turn.hands.size());
   return std::nullopt;
 }
 
@@ -223,49 +274,25 @@
   river_hand_counts.assign(count, {});
   if (count == 0) return;
 
-  // Errors cannot leave the parallel loop: each turn records its own, and the first
-  // by turn index is thrown. Turns are handed out in order and a started turn runs to
-  // its end, so that is the error a serial build would meet first. Memory that runs
-  // out is such an error too (thrown on as std::bad_alloc).
-  std::vector<std::optional<std::string>> errors(count);
-  // Elements are char because vector<bool> packs flags into shared words, and threads setting
-  // neighbouring flags would then race.
-  std::vector<char> out_of_memory(count, 0);
-  std::atomic<bool> failed{false};
-#pragma omp parallel for num_threads(kBuildThreads) schedule(dynamic, 1)
-  for (int t = 0; t < count; ++t) {
-    // An OpenMP loop cannot be left with break, so the remaining turns are skipped one by one.
-    // Relaxed order is enough: the flag only saves work, and the results are read after the loop's
-    // closing barrier.
-    if (failed.load(std::memory_order_relaxed)) continue;
-    try {
-      errors[t] = BuildTurnTables(*this, t);
-    } catch (const std::bad_alloc&) {
-      out_of_memory[t] = 1;
-    }
-    if (errors[t] || out_of_memory[t]) failed.store(true, std::memory_order_relaxed);
-  }
-  for (int t = 0; t < count; ++t) {
-    if (out_of_memory[t]) throw std::bad_alloc();
-    if (errors[t]) throw BoardSetupError(*errors[t]);
-  }
+  // A single turn would keep one thread busy and leave the others idle, so its rivers are shared
+  // out instead, once the turn's list that they are made from is complete.
+  if (count == 1) {
+    TurnTables& turn = turns[0];
+    if (auto error = BuildTurnList(*this, 0)) throw BoardSetupError(*error);
+    BuildInParallel(static_cast<int>(turn.rivers.size()), [&turn](int r) { return BuildRiverTables(turn, r); });
+    river_hand_counts[0] = turn.river_hand_counts;
+    return;
+  }
+  BuildInParallel(count, [this](int t) { return BuildTurnTables(*this, t); });
 }
 
 std::optional<std::string> BuildTurnTables(BoardTables& tables, int t) {
+  // Serial throughout, because BuildHandLists calls this from inside its parallel loop over turns.
+  if (auto error = BuildTurnList(tables, t)) return error;
   TurnTables& turn = tables.turns[t];
-  if (auto error = BuildHandList(turn.hands, turn.strengths, turn.copy_maps, turn.board, turn.card, turn.weight,
-                                 tables.hands, tables.hand_index))
-    return error;
-  FillCardPairs(turn.hands, turn.card_pairs);
-  // Must come before the river loop, which looks up each river's hands through this index.
-  FillHandIndex(turn.hands, turn.hand_index);
-  turn.river_hand_counts.clear();
-  turn.river_hand_counts.reserve(turn.rivers.size());
-  for (RiverTables& river : turn.rivers) {
-    if (auto error = BuildRiverTables(turn, river)) return error;
-    turn.river_hand_counts.push_back(static_cast<std::int32_t>(river.hands.size()));
-  }
-  tables.turn_hand_counts[t] = static_cast<std::int32_t>(turn.hands.size());
+  const int river_count = static_cast<int>(turn.rivers.size());
+  for (int r = 0; r < river_count; ++r)
+    if (auto error = BuildRiverTables(turn, r)) return error;
   tables.river_hand_counts[t] = turn.river_hand_counts;
   return std::nullopt;
 }
